BatchRecorder keeps each kind of report from a batch worker in its own list, counter or slot, so the order between different kinds is lost. When a batch test fails, nobody can tell whether the buttons were refreshed before or after the last output folder was set, or which state followed which progress value.

Running the tests with the environment variable TAVRIX_TRACE_BATCH set to 1 should print the recorder's stored reports to stderr, one line each, in the order in which that recorder stored them. With any other value, or none, nothing extra is printed, and the getters answer as before.

BatchRecorder splits what a worker tells it by kind. The TAVRIX_RECORD macro pushes a value onto the one list it is given, refresh_buttons increments button_refreshes_, set_last_output_dir overwrites last_output_dir_, and store_stats replaces stats_lines_ and stats_summary_. That suits assertions about one kind, but no member says how the kinds interleave.

The loss is greatest for the slots and the counter. If a worker sets the folder to "a", refreshes the buttons and then sets the folder to "b", the recorder ends up with "b" and a count of 1. A worker that sets "a", then "b", and refreshes last leaves exactly the same state. Someone studying a failed batch test cannot tell these two runs apart without adding temporary prints.

One answer would be a combined history with its own getter. That needs a new member and a new declaration in the class, and it makes every test carry a second copy of data that is useful mainly while diagnosing a failure. What I want is a view for a person, not another thing to assert on, so writing the reports out as they arrive is enough. It also leaves the class interface alone.

The trace has to be off by default, because ordinary test output should stay quiet. I prefer an environment variable to a build-time definition like TAVRIX_SOURCE_DIR, since a failing test can then be rerun with the trace on and without a rebuild. Only the value "1" enables it, so "0", "true" and an unset variable all leave it off. The setting is read once per process, in a function-local static, which C++ initialises safely even when several threads arrive together.

Where the write happens matters more than its format. It must come after the store and while mutex_ is still held. If the lock were released first, two threads reporting to the same recorder could store in one order and print in the other, and the trace would mislead exactly when it is needed. The price is that a traced run holds the mutex during a write to stderr, which may shift timing. With the trace off, the extra work under the lock is a flag check, plus one small integer-to-string conversion in refresh_buttons and a pass over the lines in store_stats.

The macro is the natural place for the list-backed reports. I pass member.back() to the trace rather than value, because value is a macro argument and naming it twice would evaluate it twice. For the label I use __func__, which inside the macro names the enclosing recording function, so the existing uses of the macro need no extra argument. The comment that says the lock lasts only for one push_back becomes false and has to mention the trace too.

As an example, set_current_file("当前文件：c.pdf") appends that text to current_files_ today and prints nothing. With TAVRIX_TRACE_BATCH=1 it appends the same text and also prints "[batch] set_current_file: 当前文件：c.pdf". A first refresh_buttons call raises the counter from 0 to 1 in both cases, and the traced run also prints "[batch] refresh_buttons: 1". In the folder example above, the printed lines appear in the sequence of the calls, so the two runs now look different.

Progress values are doubles, so the trace needs an overload for numbers. Formatting with %g prints 100 as "100" and 37.5 as "37.5", which is easier to scan than the six decimals of std::to_string. It keeps six significant digits, so a value such as 33.333333 appears as "33.3333". That is acceptable for a diagnostic line, because progress_values still returns the stored double.

A report may contain a line break, and printing it raw would make one report look like two. I write each '\n' in the text as a backslash followed by n, so "a\nb" stays on a single line. I also build the complete line first and hand it to a single fwrite call. If two recorders are alive at once, each has its own mutex, so the trace promises an order only within one recorder.

Stats arrive as several lines and a summary in one call. I trace them separately, with the labels "store_stats line" and "store_stats summary", after both optionals are assigned. Reading from the members matters here, because the parameters have already been moved from. An empty vector of lines prints only the summary, and that still shows the call took place. This is the one recording function that can print more than one line, since each stats line gets its own.

I also want a line when a recorder is constructed, because one test may use several recorders in turn and the trace otherwise runs them together. The number of texts in pack_ is a useful thing to print there. load_language_pack_file returns an empty pack when the file cannot be read or parsed, and lookup_text then falls back to the key itself, so "[batch] language pack texts: 0" explains a run full of dotted keys at once. I leave read_options and text out of the trace, because they are questions the worker asks rather than reports the recorder stores.

The existing checks on the getters should hold with the trace off or on, since the stored values do not depend on it. A dedicated check would have to run a test binary twice, once without the variable and once with it set to "1". It would compare stderr for silence in the first run and for the order of calls in the second. Changing the variable inside one process would not work after the first recorder is built, because the setting has already been read. Such a check should also cover a text with a line break and a stats call with no lines.

@@ -3,10 +3,55 @@
  * write and every getter takes the one mutex, and the getters return copies, so a test can read
  * while the worker is still writing. Texts come from the Chinese language pack loaded at
  * construction, and read_options hands back the preset public options by value.
+ *
+ * The separate lists do not show how different kinds of report interleave. Run the tests with
+ * TAVRIX_TRACE_BATCH=1 to have each report also written to stderr in the order it was stored.
  */
 #include "support/batch_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace tavrix::test {
+
+namespace {
+
+// The environment is read once per process, and only the value "1" turns the trace on.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TAVRIX_TRACE_BATCH");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
+
+// Writes "[batch] kind: text" as one line, with line breaks inside the text shown as \n. The
+// recording functions call this with their mutex held, so one recorder's lines keep its order.
+void trace_report(std::string_view kind, std::string_view text) {
+    if (!trace_wanted()) return;
+    std::string line = "[batch] ";
+    line.append(kind).append(": ");
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a number, in its short form: 100 and 37.5 rather than 100.000000 and 37.500000.
+void trace_report(std::string_view kind, double number) {
+    if (!trace_wanted()) return;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    trace_report(kind, std::string_view(digits));
+}
+
+}  // namespace
 
 // TAVRIX_SOURCE_DIR is a string literal given at build time and joined with the pack's path; the
 // three options are the defaults a worker sees until a test changes them.
@@ -14,16 +59,21 @@
     options.mode = "single";
     options.precision = "高精度";
     options.threshold_pct = 0.1;
+    // Marks where a new recorder starts; 0 texts means that the pack could not be loaded.
+    trace_report("language pack texts", std::to_string(pack_.size()));
 }
 
 // Returns a copy of the public options as they are when the worker asks, without taking the mutex.
 batch::BatchOptions BatchRecorder::read_options() { return options; }
 
-// The do/while(0) makes each use one statement, and the lock lasts only for that one push_back.
-#define TAVRIX_RECORD(member, value)     \
-    do {                                 \
-        std::lock_guard lock(mutex_);    \
-        member.push_back(value);         \
+// The do/while(0) makes each use one statement, and the lock lasts only for that one push_back and
+// its trace. The trace reads the stored entry, so value is evaluated once, and __func__ names the
+// recording function that uses the macro.
+#define TAVRIX_RECORD(member, value)           \
+    do {                                       \
+        std::lock_guard lock(mutex_);          \
+        member.push_back(value);               \
+        trace_report(__func__, member.back()); \
     } while (0)
 
 void BatchRecorder::set_current_file(const std::string& text) { TAVRIX_RECORD(current_files_, text); }
@@ -41,11 +91,13 @@
 void BatchRecorder::refresh_buttons() {
     std::lock_guard lock(mutex_);
     ++button_refreshes_;
+    trace_report(__func__, std::to_string(button_refreshes_));
 }
 
 void BatchRecorder::set_last_output_dir(const std::string& folder) {
     std::lock_guard lock(mutex_);
     last_output_dir_ = folder;
+    trace_report(__func__, last_output_dir_);
 }
 
 // Each call replaces the earlier stats rather than adding to them, and once set, the optionals
@@ -54,6 +106,11 @@
     std::lock_guard lock(mutex_);
     stats_lines_ = std::move(lines);
     stats_summary_ = std::move(summary);
+    // The parameters are moved from by now, so the trace reads the members.
+    for (const std::string& line : *stats_lines_) {
+        trace_report("store_stats line", line);
+    }
+    trace_report("store_stats summary", *stats_summary_);
 }
 
 // Takes no lock: the pack is only read after the constructor loads it.
